When a field of a HOP message, a STOP message or a reservation voucher fails to decode, the error detail carries only the innermost complaint. A bad peer id in a voucher could be the relay's or the peer's, and a broken address could belong to the peer or to the reservation. A voucher that lacks a field is only called incomplete. The detail should name the failing field together with the fields that enclose it, give the position of a broken address, and say which voucher field is missing. Error kinds, accepted messages and encoded bytes must stay the same.

The decoders here are nested walks over protobuf fields. Each walk hands a field to a switch, and when something below it fails, the error travels upwards exactly as it was created. In `decode_peer`, a failed `PeerId::from_bytes` returns `parsed.error()`, and a failed `Multiaddr::from_bytes` returns `a.error()`. Neither return adds anything about the field that was being read.

That is enough to reject a message, but it is not enough to find the fault. `decode_peer` and `decode_reservation` contain the same address branch, so the same broken bytes give the same detail whether they came with the peer or with the reservation. If there are several addresses, the detail does not say which one is broken. `decode_voucher` runs one lambda, `id`, for field 1 and field 2, so a bad relay id and a bad peer id cannot be told apart either.

The final check of the voucher has the same problem in another form. It tests `relay`, `peer` and `expiration` in one condition and answers with "incomplete reservation voucher", although at that point the code knows exactly which of the three optionals is empty.

The kind of the error has to stay as it is. `ErrorKind` is what code can branch on, and the address branch itself does so when it compares against `Unsupported`. The detail is documented as human-readable text, so that is the right place for the location. I therefore want a small helper, `within`, that puts a name and a colon in front of `detail` and leaves `kind` untouched.

The next question is where to call it. I could wrap every return in every switch, but each decoder has several failing returns, and one that is missed, or added later, would silently lose its name. The walk is the better place, because every failure of a handler passes through it and the field number is known there. So `each_named` wraps `each_field`, takes an array of field names, and adds the name that belongs to `f.number` when the handler fails. The fields of these messages are numbered from 1 without gaps, so an array indexed by `f.number - 1` is sufficient.

Changing `each_field` itself would also be possible, but it is a template in the shared protobuf header, and other decoders probably use it with their own expectations about the detail. A wrapper local to this namespace keeps the effect on relay messages. Because the wrapper still calls `each_field`, the walk continues to stop at the first failure.

Nesting then needs no extra work. `decode_peer` names its own field, and the walk of the enclosing message adds "peer" when the handler for that field fails. The path grows from the inside to the outside, and the finished text reads from the outside to the inside. It also covers a failure that a submessage helper raises after its own walk, such as a missing required field, because the enclosing walk sees that as a failure of the submessage's field.

A failure of the walk itself is different. When the reader cannot produce a next field, no handler has run and there is no field to name, so `each_named` passes that error on unchanged. Inside a submessage, the enclosing walk still adds the submessage's name. At the top level the detail remains the one that the reader gives, which is correct, because the fault lies in the message as a whole.

The number check in `each_named` deserves a word. The handlers return success for numbers they do not know, so a failure should always carry a number that has a name. I still let a failure with number 0, or with a number above `names.size()`, pass through without a name. If someone later adds a case and forgets the array, the result is then a less precise detail and not a read outside the array.

For addresses the field name alone is too coarse, because the field repeats. The position cannot be taken from `out.addrs.size()`, since unsupported addresses are dropped and do not count there. I keep a separate counter that increases for every entry on the wire. It starts at 1 for the first entry, so the number matches what somebody finds when counting through the raw message. The two identical address branches would both need that counter, so it makes sense to move them into one function, `take_addr`. The rule about unsupported addresses then stands in one place. The `id` lambda moves out in the same way as `take_id`, which `decode_peer` can share.

Take a peer with three address entries, where the first is valid, the second is unsupported and the third fails as malformed with some detail D. Today `decode_peer` returns D alone. With the new lines it returns "addrs: entry 3: D", although only one address has been stored by then, and a HOP message that carries this peer reports "peer: addrs: entry 3: D". The same entries inside a reservation give "reservation: addrs: entry 3: D". If the third entry were valid as well, the result would be two addresses and no error, before and after.

As a second example, take a voucher that has a relay id and an expiration of 0 but no peer id. Today the detail is "incomplete reservation voucher". Afterwards it is "reservation voucher without a peer id". The expiration of 0 still counts as present, because the optional holds a value. When several fields are missing, the checks run in field order, so an empty voucher reports the relay id first. I prefer that to a list of all missing fields, since the decoders already stop at the first fault elsewhere.

Callers should notice only the text. `relay_io.cpp` hands `decode_hop` and `decode_stop` to its message reader, and the fuzz target only uses messages that decoded successfully. The existing tests for broken input check `has_value()`, so they do not depend on the wording. Code elsewhere that compares the old voucher text is unlikely, but it is worth a search before merging. The encoders are not involved, so the signed voucher bytes are the same as before.

A test should pin down the path and the kind together. Useful cases are a broken address behind an unsupported one, once in a peer and once in a reservation, with the expected prefix and `ErrorKind::Malformed`. For vouchers I would test a bad id in field 1 and in field 2, and then one voucher for each missing field. The round-trip tests remain the guard that valid messages decode to the same values. The names are only joined to the detail on failure, so a successful decode builds no extra strings.

@@ -18,6 +18,52 @@
 
 Error malformed(std::string detail) { return make_error(ErrorKind::Malformed, std::move(detail)); }
 
+/// Puts `where` in front of a failure's detail and keeps its kind. Each level of nesting adds its
+/// own name, so the detail reads as a path: "reservation: addrs: entry 2: <detail>".
+Error within(std::string_view where, Error error) {
+  error.detail.insert(0, ": ").insert(0, where);
+  return error;
+}
+
+/// each_field for a message whose known fields are numbered from 1 without gaps: a failure of
+/// `on_field` gets the name of its field. A failure of the walk itself belongs to no field and is
+/// passed on unchanged.
+template <typename F>
+Result<void> each_named(ByteView bytes, std::span<const std::string_view> names, F&& on_field) {
+  return each_field(bytes, [&](const Field& f) -> Result<void> {
+    auto ok = on_field(f);
+    if (ok || f.number == 0 || f.number > names.size()) return ok;
+    return std::unexpected(within(names[f.number - 1], std::move(ok.error())));
+  });
+}
+
+Result<void> take_id(const Field& f, std::optional<PeerId>& into) {
+  if (auto ok = expect(f, WireType::Length); !ok) return ok;
+  auto parsed = PeerId::from_bytes(f.bytes);
+  if (!parsed) return std::unexpected(parsed.error());
+  into = std::move(*parsed);
+  return {};
+}
+
+/// Takes one entry of a repeated address field. An address of an unsupported kind is dropped and
+/// the others are kept; bytes that fail for another reason are a failure. With three addresses of
+/// which the second is unsupported, two remain. `seen` counts dropped entries too, so the number in
+/// a failure is the position on the wire, starting at 1.
+Result<void> take_addr(const Field& f, std::size_t& seen, std::vector<Multiaddr>& into) {
+  ++seen;
+  auto fail = [&](const Error& e) {
+    return std::unexpected(within("entry " + std::to_string(seen), e));
+  };
+  if (auto ok = expect(f, WireType::Length); !ok) return fail(ok.error());
+  auto a = Multiaddr::from_bytes(f.bytes);
+  if (a) {
+    into.push_back(std::move(*a));
+  } else if (a.error().kind != ErrorKind::Unsupported) {
+    return fail(a.error());
+  }
+  return {};
+}
+
 // Gate before the cast in decode_status: 203 passes, while 205 fails the whole message as
 // malformed instead of travelling on as an unchecked enum value.
 bool known_status(std::uint64_t v) {
@@ -46,28 +92,12 @@
   // walk.
   std::optional<PeerId> id;
   Peer out;
-  auto ok = each_field(field.bytes, [&](const Field& f) -> Result<void> {
-    switch (f.number) {
-      case 1: {
-        if (auto typed = expect(f, WireType::Length); !typed) return typed;
-        auto parsed = PeerId::from_bytes(f.bytes);
-        if (!parsed) return std::unexpected(parsed.error());
-        id = std::move(*parsed);
-        return {};
-      }
-      case 2: {
-        if (auto typed = expect(f, WireType::Length); !typed) return typed;
-        // An address of an unsupported kind is dropped and the rest of the peer is kept; bytes
-        // that fail for another reason reject the peer. With three addresses of which the second
-        // is unsupported, two remain.
-        auto a = Multiaddr::from_bytes(f.bytes);
-        if (a) {
-          out.addrs.push_back(std::move(*a));
-        } else if (a.error().kind != ErrorKind::Unsupported) {
-          return std::unexpected(a.error());
-        }
-        return {};
-      }
+  std::size_t addrs_seen = 0;
+  static constexpr std::string_view kFields[] = {"id", "addrs"};
+  auto ok = each_named(field.bytes, kFields, [&](const Field& f) -> Result<void> {
+    switch (f.number) {
+      case 1: return take_id(f, id);
+      case 2: return take_addr(f, addrs_seen, out.addrs);
       default: return {};
     }
   });
@@ -89,7 +119,8 @@
 Result<Limit> decode_limit(const Field& field) {
   if (auto ok = expect(field, WireType::Length); !ok) return std::unexpected(ok.error());
   Limit out;
-  auto ok = each_field(field.bytes, [&](const Field& f) -> Result<void> {
+  static constexpr std::string_view kFields[] = {"duration", "data"};
+  auto ok = each_named(field.bytes, kFields, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       case 1:
         if (auto typed = expect(f, WireType::Varint); !typed) return typed;
@@ -123,25 +154,18 @@
   // Zero is a value the sender may write, so presence needs its own flag; out.expire alone could
   // not show that the field was absent.
   bool has_expire = false;
-  auto ok = each_field(field.bytes, [&](const Field& f) -> Result<void> {
+  std::size_t addrs_seen = 0;
+  static constexpr std::string_view kFields[] = {"expire", "addrs", "voucher"};
+  auto ok = each_named(field.bytes, kFields, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       case 1:
         if (auto typed = expect(f, WireType::Varint); !typed) return typed;
         out.expire = f.value;
         has_expire = true;
         return {};
-      case 2: {
-        if (auto typed = expect(f, WireType::Length); !typed) return typed;
-        // The same leniency as in decode_peer: one unsupported address does not cost the client
-        // its whole reservation.
-        auto a = Multiaddr::from_bytes(f.bytes);
-        if (a) {
-          out.addrs.push_back(std::move(*a));
-        } else if (a.error().kind != ErrorKind::Unsupported) {
-          return std::unexpected(a.error());
-        }
-        return {};
-      }
+      // The same leniency as in decode_peer: one unsupported address does not cost the client its
+      // whole reservation.
+      case 2: return take_addr(f, addrs_seen, out.addrs);
       case 3: {
         // Filled on the side so the optional is set only once the bytes were taken; an absent
         // voucher stays empty and is accepted.
@@ -219,7 +243,8 @@
   // Set only by field 1. Type 0 is a legal value, so without the flag a message lacking the field
   // would pass as whatever type out starts with.
   bool typed = false;
-  auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
+  static constexpr std::string_view kFields[] = {"type", "peer", "reservation", "limit", "status"};
+  auto ok = each_named(bytes, kFields, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       case 1:
         if (auto wire = expect(f, WireType::Varint); !wire) return wire;
@@ -244,7 +269,8 @@
 Result<StopMessage> decode_stop(ByteView bytes) {
   StopMessage out;
   bool typed = false;
-  auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
+  static constexpr std::string_view kFields[] = {"type", "peer", "limit", "status"};
+  auto ok = each_named(bytes, kFields, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       case 1:
         if (auto wire = expect(f, WireType::Varint); !wire) return wire;
@@ -270,17 +296,11 @@
   // missing one fails the check at the end.
   std::optional<PeerId> relay, peer;
   std::optional<std::uint64_t> expiration;
-  auto id = [](const Field& f, std::optional<PeerId>& into) -> Result<void> {
-    if (auto ok = expect(f, WireType::Length); !ok) return ok;
-    auto parsed = PeerId::from_bytes(f.bytes);
-    if (!parsed) return std::unexpected(parsed.error());
-    into = std::move(*parsed);
-    return {};
-  };
-  auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
-    switch (f.number) {
-      case 1: return id(f, relay);
-      case 2: return id(f, peer);
+  static constexpr std::string_view kFields[] = {"relay", "peer", "expiration"};
+  auto ok = each_named(bytes, kFields, [&](const Field& f) -> Result<void> {
+    switch (f.number) {
+      case 1: return take_id(f, relay);
+      case 2: return take_id(f, peer);
       case 3:
         if (auto typed = expect(f, WireType::Varint); !typed) return typed;
         expiration = f.value;
@@ -289,7 +309,9 @@
     }
   });
   if (!ok) return std::unexpected(ok.error());
-  if (!relay || !peer || !expiration) return std::unexpected(malformed("incomplete reservation voucher"));
+  if (!relay) return std::unexpected(malformed("reservation voucher without a relay id"));
+  if (!peer) return std::unexpected(malformed("reservation voucher without a peer id"));
+  if (!expiration) return std::unexpected(malformed("reservation voucher without an expiration"));
   return Voucher{std::move(*relay), std::move(*peer), *expiration};
 }
 }  // namespace platform::p2p::relay
